The restore's reading thread limits how far it runs ahead by the number of rows in a block, whatever the size of those rows. A table with long texts or large binary values can therefore fill the circulating blocks with hundreds of megabytes while the inserts are slow. A block that has grown this way also keeps its memory after it is given back.

Memory use should stay modest for such tables too, and a returned block should let go of oversized contents. Rows must still arrive complete and in order, a row of any size must still get through, and tables of short rows should be read in the same blocks as today.

The loop in corre fills a block until b->linhas reaches BlocoLido::Linhas, the copy ends or a stop is requested. Nothing in it looks at how much the block already holds. BlocoLido::Linhas is 128, and four blocks circulate, so the reader can be up to 512 rows ahead. That is a memory bound only if the rows are small. A row's texts go into bytes, and values converted the general way go into variantes, where a QString or QByteArray holds its own payload. Neither has a ceiling.

The second half of the problem is what happens on return. devolve only puts the block on livres_, and the contents stay until corre takes that block again and calls limpa. Since corre takes blocks from the back of livres_, a block near the front can sit there full for a long time. Even then, limpa uses vector::clear, which keeps the capacity of bytes, so one run of very long rows can leave that allocation in place for the rest of the table.

Take rows whose single text is 1 MiB and is stored in bytes. Under the present condition a block takes 128 of them, which is 128 MiB, and four blocks reach 512 MiB. With a limit of 4 MiB checked before each row, the fourth row brings bytes to 4 MiB plus the keys, so the block goes out with 4 rows. Now take 300 rows of 200 bytes. A full block holds about 25,600 bytes, far below the limit, so the blocks have 128, 128 and 44 rows both before and after.

I close a block early instead of lowering the row count. Fewer rows per block would make every ordinary table pay with more queue traffic and would still not bound a block of huge rows. Refusing or splitting a large row is not an option either, because each row has to arrive whole. The limit is therefore tested at the top of the loop, where an empty block always passes. A single row of 50 MiB is still accepted, and the block closes right after it. A block can exceed the limit by its last row, which is the least overshoot possible when the size is known only after conversion.

bytes.size() is already available, but the payloads in variantes have to be counted. I keep a running total and an index of the variants counted so far, so each variant is measured once rather than again for every row. Only QString and QByteArray are measured, since those are the types that can grow large. A QString counts two bytes per character because it is held as UTF-16. The total covers contents and not vector slack, so bytes can have more capacity than the limit while it grows.

For the return, I clear the block in devolve before taking the mutex. At that point the block still belongs to the inserting thread, so no lock is needed and the reader does not wait while payloads are freed. The capacity of bytes is released only when it is more than twice the limit. Ordinary growth to just over 4 MiB may leave roughly double that, and freeing it each time would cause pointless reallocation. With the clearing done there, the limpa call in corre becomes redundant, because new blocks start empty.

That move makes one comment wrong: chave says the key bytes disappear on refilling, and they now disappear on return. The rule for callers is the same, since a returned block can already be refilled at any moment. Blocks shorter than 128 rows can now appear before the end of the copy. The merge loops until proximo gives nullptr, so a short block probably does not look like the end to it, but I still have to check that it goes by linhas throughout.

A test should read a copy with several rows of about 1 MiB and check that blocks go out short, that all rows arrive once and in order, and that the last one is followed by nullptr. It should also cover one row larger than the limit, large values that end up in variantes, and a table of short rows that still gives blocks of 128.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace modArquivo::restauro {
+
+namespace {
+
+// A block whose texts and bytes reach this goes out with the rows it has, so long values do not
+// make the blocks in circulation grow with them. Rows of 1 MiB go four to a block; short rows
+// never come near it and fill the block.
+constexpr size_t BytesPorBloco = size_t(4) << 20;
+
+// The bytes a value converted the general way keeps outside its QVariant.
+size_t BytesDe(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: return size_t(v.toString().size()) * sizeof(QChar);
+    case QMetaType::QByteArray: return size_t(v.toByteArray().size());
+    default: return 0;
+    }
+}
+
+// Empties a block. Clearing keeps the capacity, which is wanted for the next rows but not after
+// a very long one: past twice the limit it is given back too.
+void Esvazia(BlocoLido& b)
+{
+    b.limpa();
+    if (b.bytes.capacity() > 2 * BytesPorBloco)
+        std::vector<char>().swap(b.bytes);
+}
+
+}  // namespace
 
 LeitorCopia::LeitorCopia(ComandoSQLite& origem, ConversaoRestauro& conversao, int colunas, std::vector<int> posChave)
     : origem_(origem), conversao_(conversao), colunas_(colunas), posChave_(std::move(posChave))
@@ -39,6 +67,9 @@
 
 void LeitorCopia::devolve(BlocoLido* b)
 {
+    // Here and not when it is refilled: a free block may wait long for its turn. It is still the
+    // caller's alone, so the lock is not needed yet.
+    Esvazia(*b);
     {
         std::lock_guard<std::mutex> trava(mutex_);
         livres_.push_back(b);
@@ -62,7 +93,7 @@
 {
     QStringList l;
     // Each value is a 4-byte length and its bytes, -1 standing for NULL: "12" then NULL takes
-    // 4+2+4 = 10 bytes. The block must not have been given back yet, since refilling clears these
+    // 4+2+4 = 10 bytes. The block must not have been given back yet, since that clears these
     // bytes.
     const char* p = b.bytes.data() + b.info[size_t(r)].chave;
     for (size_t k = 0; k < posChave_.size(); ++k) {
@@ -87,10 +118,13 @@
             b = livres_.back();
             livres_.pop_back();
         }
-        b->limpa();
+        // A free block is empty already: new, or emptied when it was given back.
         preparaMensagens(*b);
         bool acabou = false;
-        while (b->linhas < BlocoLido::Linhas) {
+        size_t contadas = 0;       // the block's variants measured so far
+        size_t bytesVariantes = 0;  // and what they keep
+        // Tested before each row, so a row past the limit by itself still goes in.
+        while (b->linhas < BlocoLido::Linhas && b->bytes.size() + bytesVariantes < BytesPorBloco) {
             if (!origem_.proxima()) {
                 acabou = true;
                 break;
@@ -112,12 +146,15 @@
                 if (p)
                     b->acrescenta(p, n);
             }
+            for (; contadas < b->variantes.size(); ++contadas)
+                bytesVariantes += BytesDe(b->variantes[contadas]);
             if (b->linhas % 32 == 0 && parando())
                 break;
         }
         {
             std::lock_guard<std::mutex> trava(mutex_);
-            // The last block may be empty: 256 rows give two full blocks and a third with none.
+            // The last block may be empty: 256 short rows give two full blocks and a third with
+            // none.
             cheios_.push_back(b);
             fim_ = fim_ || acabou;
         }
